The custom weapon name test puts a lookup in place for the whole program, but takes it out only if the test runs to its last line. When the weapon file check fails, the lookup stays behind and can affect tests that run later in the same process. The lookup should be gone however the test ends, and the test should confirm that the custom name is then unknown again.

The test installs its lookup with world_weapon_set_custom_name_lookup and clears it with a second call that passes nullptr as the last statement. Between the two stands ASSERT_TRUE on read_weapons, and a fatal assertion in GoogleTest returns from the test body at once. If that read fails, the clearing call is skipped, although the comment says that the test takes the lookup out at the end. The setter works on process-wide state, so the leftover lookup outlives the fixture object.

The effect is easy to follow with the name "minigun". Suppose read_weapons("minigun x 3\n", -1, nullptr) returns false. With the present lines the lookup stays installed, so a later world_weapon_id_by_name("minigun") in the same process gives 42. If the tests are repeated in one process, the second line of this very test then expects -1 and gets 42, which is a second failure that comes from the first. With the new lines the same failed read leaves the scope, the destructor passes nullptr to the setter, and the later call gives -1. When the read succeeds, the existing checks still see 42 for the name and 3 for the range of weapon 42.

I tie the removal to a small scope object, CustomNameLookup, which installs the lookup in its constructor and clears it in its destructor. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the last line, but the next fatal assertion somebody writes in between would bring the problem back. Clearing in the fixture's TearDown would work too, yet it would touch the process-wide lookup after each test of the fixture, when a single test needs it. The object is not copyable, because a copy would clear the lookup early when it is destroyed.

The setter returns void and the header declares no way to read the current lookup, so the object cannot restore an earlier one. It clears to nullptr, which is what the test does today when it succeeds, so the state after a passing run is the same as now. I say this in the comment on the class, so that nobody nests two of them and expects the outer one to come back.

The lookup gets an inner block, so that the test can also look at the state after the removal, which nothing here checks at present. There the name search has to give -1 for "minigun" again, and a line "minigun x 4" has to be refused by the file reader, because the name on the line no longer matches a weapon. I use 4 and not 3 on purpose: the range of weapon 42 must still be 3 afterwards, which shows that the refused line stored nothing. These checks follow from the header, which gives -1 for an unknown name and true only when a line was applied.

@@ -61,6 +61,17 @@
 // screen warning is printed before the one for classes.
 const char* const WARN_SCREEN = "WARNING: No Spawnscreens have been detected. Adding a default spawnscreen\n";
 const char* const WARN_CLASS = "WARNING: No classes have been detected. Adding a default spawn\n";
+
+// Installs a custom weapon name lookup for one scope. The lookup is set for the whole program, and
+// a failed ASSERT leaves the test at once, so the destructor takes it out. It leaves no lookup
+// behind, not the one that was installed before.
+class CustomNameLookup {
+ public:
+  explicit CustomNameLookup(int32_t (*lookup)(const char* name)) { world_weapon_set_custom_name_lookup(lookup); }
+  ~CustomNameLookup() { world_weapon_set_custom_name_lookup(nullptr); }
+  CustomNameLookup(const CustomNameLookup&) = delete;
+  CustomNameLookup& operator=(const CustomNameLookup&) = delete;
+};
 
 }  // namespace
 
@@ -520,14 +531,19 @@
 TEST_F(Setup, WeaponNamesIncludeCustomOnes) {
   EXPECT_EQ(world_weapon_id_by_name("RocketLauncher"), 8);
   EXPECT_EQ(world_weapon_id_by_name("minigun"), -1);
-  // The lookup is asked for names that are not built in. It is set for the whole program, so the
-  // test takes it out again at the end.
-  world_weapon_set_custom_name_lookup([](const char* name) { return std::string(name) == "minigun" ? 42 : -1; });
-  EXPECT_EQ(world_weapon_id_by_name("minigun"), 42);
-  // The file reader uses the same name search, so a custom name works on a weapon line as well.
-  ASSERT_TRUE(read_weapons("minigun x 3\n", -1, nullptr));
+  {
+    // The lookup is asked for names that are not built in. It goes at the end of this block, also
+    // when the ASSERT below fails.
+    CustomNameLookup lookup([](const char* name) { return std::string(name) == "minigun" ? 42 : -1; });
+    EXPECT_EQ(world_weapon_id_by_name("minigun"), 42);
+    // The file reader uses the same name search, so a custom name works on a weapon line as well.
+    ASSERT_TRUE(read_weapons("minigun x 3\n", -1, nullptr));
+    EXPECT_EQ(prop(42, WEAPON_PROP_RANGE), 3);
+  }
+  // Without the lookup the name is unknown again, and a line with it changes nothing.
+  EXPECT_EQ(world_weapon_id_by_name("minigun"), -1);
+  EXPECT_FALSE(read_weapons("minigun x 4\n", -1, nullptr));
   EXPECT_EQ(prop(42, WEAPON_PROP_RANGE), 3);
-  world_weapon_set_custom_name_lookup(nullptr);
 }
 
 TEST_F(Setup, StockVehicleNames) {
